The background music does not always match the screen. If the battle has already moved to the winners screen or to a performance with a song when the view is first shown, the background music starts anyway, on top of the leaderboard loop or the singer's turn. In a view that is showing, a performance without a selected song goes straight back to song pick, yet the music is cut and starts again from its beginning. The first show should respect the current screen, and a turn that never starts should leave playing music undisturbed.

There are two faults here, and both come from deciding the sounds with too little information. On the first show, showEvent syncs the bundled songs and then calls playBGM without looking at the battle's screen. On a screen change, playSoundsFor treats Screen::performing as a reason for stopAll, without asking whether there is a song to perform.

The first fault needs the battle to leave the home screen before the view is shown, which the public battle() accessor allows. Suppose the screen is set to winners at that point. playSoundsFor stops the music and starts SoundEffect::finalLeaderboard at 0.6f. The first show then calls playBGM(0.45f), so both sound together. A performance is worse. Qt shows child widgets before it sends the parent its own show event, so PerformanceView silences the game and starts the turn first, and the background music then starts over the singer.

The second fault concerns a performance with no selected song, which the file's opening comment says is sent back to song pick. Suppose the music is playing in a visible view and the screen becomes performing with selectedSong() null. Today stopAll stops and rewinds the music, and the return to song pick then calls playBGM(0.45f), which starts it from the beginning. The singer hears the track jump although no turn took place. With the new rule, performing without a song counts as a music screen, so playBGM is called while the music is already playing. SoundManager documents that call as having no effect on music that is playing, and the same holds for the call that follows for song pick.

Both places need the same answer, namely what should sound under the current screen, so I put that decision into one file-local function, backdropFor, which returns music, leaderboard or silence. playSoundsFor acts on all three values, and showEvent only asks whether the value is music. The function takes the controller, the screen and whether the view is shown. It can live in the anonymous namespace, so the class declaration stays as it is.

The shorter fix for showEvent would be to call playSoundsFor there, but I decide against it. On winners it would call playLoop again, and that restarts the leaderboard loop from its beginning. On an ordinary screen it would also call stopLoop, and since one SoundManager serves the whole program, a newly opened window could then stop a loop that belongs to another window. Starting the music only where the screen wants it keeps the first show on home exactly as it is now, and leaves the loop or the silence alone elsewhere.

I also want the missing-song rule to apply only while the view is visible. NoSongPlaceholder sends the singer back when it comes on screen, so in a hidden view the battle stays on performing until the view is shown. Silence remains the right result there, and isVisible() makes that distinction. When such a view is shown, the battle either has already returned to song pick by the time showEvent makes its check, or is still on performing without a song in a view that is now visible. Both cases give music, so the order of those events does not matter.

The missing-song path has one further effect. Because stopAll is no longer called there, cues that are still sounding play to their end instead of being cut off. That suits a screen change that leads straight to song pick. stopLoop still runs on this path, so a leaderboard loop would not carry over. A performance with a song still reaches stopAll, and winners still stops the music before starting its loop.

Tests can use the bgmPlayer and loopPlayer accessors that SoundManager offers. One should set winners before the first show and check that only the loop plays. Another should do the same with performing and a selected song, and expect no music after the show. A third should let the music run in a visible view, request performing without a song, and check that the battle ends on song pick with the music's position not reset. The ordinary first show on home, and a hidden view set to performing without a song, are worth pinning down too.

@@ -2,9 +2,9 @@
  * Shows one battle screen at a time in a stacked layout. The screen is rebuilt from the battle
  * controller's current screen whenever that changes, and the music and loops are switched to
  * match. Each screen gets the shared clock, render cache and click cue. Round intro, song pick and
- * result screens are wrapped in a lobby control. Bundled songs are synced and music started on the
- * first show only. A performance with no selected song, or one that is cancelled, sends the battle
- * back to song pick.
+ * result screens are wrapped in a lobby control. Bundled songs are synced on the first show only,
+ * which also starts the music if the current screen has any. A performance with no selected song,
+ * or one that is cancelled, sends the battle back to song pick; without a song the music plays on.
  */
 #include "app/ContentView.h"
 
@@ -37,6 +37,23 @@
 constexpr float backgroundMusicVolume = 0.45f;
 constexpr float leaderboardVolume = 0.6f;
 constexpr float clickVolume = 0.9f;
+
+// What sounds under a screen for as long as it shows.
+enum class Backdrop { music, leaderboard, silence };
+
+// Performing is silent, winners has the leaderboard loop and every other screen has the background
+// music. In a view that is shown, a performance without a song goes straight back to song pick, so
+// it counts as a music screen. A hidden view stays on it until shown, and is silent meanwhile.
+Backdrop backdropFor(const BattleController& battle, Screen screen, bool viewShown) {
+    switch (screen) {
+    case Screen::performing:
+        return viewShown && !battle.selectedSong() ? Backdrop::music : Backdrop::silence;
+    case Screen::winners:
+        return Backdrop::leaderboard;
+    default:
+        return Backdrop::music;
+    }
+}
 
 } // namespace
 
@@ -75,7 +92,11 @@
     }
     m_hasAppeared = true;
     SongCatalog::syncBundledSongs(m_songs);
-    m_sounds.playBGM(backgroundMusicVolume);
+    // The battle may have moved on before the first show. The leaderboard loop or the silence of a
+    // turn is then in place already and must not get the music on top.
+    if (backdropFor(m_battle, m_battle.screen(), isVisible()) == Backdrop::music) {
+        m_sounds.playBGM(backgroundMusicVolume);
+    }
 }
 
 void ContentView::onScreenChanged() {
@@ -83,18 +104,18 @@
     showScreen();
 }
 
-// Performing silences everything. Winners swaps the background music for the leaderboard loop.
-// Every other screen stops any loop and plays background music.
+// Silence stops every sound. The leaderboard loop replaces the background music. Music stops any
+// loop and leaves background music that is playing already undisturbed.
 void ContentView::playSoundsFor(Screen screen) {
-    switch (screen) {
-    case Screen::performing:
+    switch (backdropFor(m_battle, screen, isVisible())) {
+    case Backdrop::silence:
         m_sounds.stopAll();
         break;
-    case Screen::winners:
+    case Backdrop::leaderboard:
         m_sounds.stopBGM();
         m_sounds.playLoop(SoundEffect::finalLeaderboard, leaderboardVolume);
         break;
-    default:
+    case Backdrop::music:
         m_sounds.stopLoop();
         m_sounds.playBGM(backgroundMusicVolume);
         break;
